When deriving the public key from a stored ED25519 private key fails, reading the record always blames the seed length, even if the seed is 32 bytes long. The error should give the actual cause in that case, so that a crypto failure is not mistaken for a malformed record. The wrong-length message should stay as it is.

For an ED25519 pair, `read_signature_key_pair` calls `crypto::ed25519_public_key` on the stored private key. If that call fails for any reason, the reader reports that the private key must be a 32-byte seed and adds the actual size. The `CryptoError` inside `derived` is dropped. The function returns a `Result` with that error type, and the type includes `LibraryFailure`, which is documented as a failure with no input-related reason. So a failure on a correctly sized seed is probably possible, although rare, and the present text is wrong for it.

Take a 32-byte private key for which the derivation returns `LibraryFailure`. Today the error reads "ED25519 private key must be a 32-byte seed, got 32 bytes", which contradicts itself and sends the reader looking for damage in the record. With the new lines it reads "ED25519 public key cannot be derived: crypto library failure". A 31-byte private key still gives "ED25519 private key must be a 32-byte seed, got 31 bytes", character for character.

I decide between the two texts by comparing the size with `crypto::kEd25519SeedSize`, not by testing for `InvalidKeyLength`. That error code is probably what a wrong length produces, but the message is a claim about the size, so the size itself is the safer thing to check. For the other case I reuse `crypto_error_message`, which already has a fixed text for each error, so I need no second set of wordings here. The choice goes into a small helper in the anonymous namespace, which keeps the reader's own flow short.

The conditions for refusing a pair do not change: a failed derivation is still an error, and the comparison of the derived key with `pair.public_key` still follows a successful one. Only the text for a full-length seed differs. A test should pin the exact wrong-length message for a short and a long key, such as 31 and 33 bytes. The library failure is hard to provoke from a record alone, so that branch probably has to be checked by reading it.

@@ -39,6 +39,18 @@
     {"public", FieldRule::Required},
     {"signature_scheme", FieldRule::Required},
 };
+
+// The error text for a stored ED25519 private key of `size` bytes from which no public key could be
+// derived. The length is blamed only when it is wrong; a failure on a full seed has another cause,
+// which `error` names.
+std::string derive_error_text(size_t size, crypto::CryptoError error) {
+  if (size != crypto::kEd25519SeedSize) {
+    return std::string("ED25519 private key must be a 32-byte seed, got ") + std::to_string(size) +
+           " bytes";
+  }
+  return std::string("ED25519 public key cannot be derived: ") +
+         std::string(crypto::crypto_error_message(error));
+}
 
 }  // namespace
 
@@ -108,8 +120,7 @@
   if (pair.scheme == SignatureScheme::Ed25519) {
     auto derived = crypto::ed25519_public_key(pair.private_key.view());
     if (!derived.ok())
-      return Err(std::string("ED25519 private key must be a 32-byte seed, got ") +
-                 std::to_string(pair.private_key.size()) + " bytes");
+      return Err(derive_error_text(pair.private_key.size(), derived.error()));
     if (!std::ranges::equal(derived.value(), pair.public_key))
       return Err(std::string("ED25519 private key does not belong to the public key"));
   }
